A template card shows its title on a single line and cuts anything longer with an ellipsis, even when the thumbnail above it has plenty of free height. Works whose titles start alike are then hard to tell apart. Let a long title run onto a second line where the card is tall enough to keep it clear of the type badge. Titles that fit on one line should look as they do today.

Outside edit mode, paintOver builds one rectangle of height fm.height() on the bottom inset, as wide as the card less the inset on both sides, and draws fm.elidedText() into it. The height of the card plays no part in that, so a tall thumbnail loses the end of a long title exactly as a flat one does. In a list of saved works the end of the title is often the part that tells two of them apart, so I want to use the free height where there is some.

The simplest idea is to give drawText a rectangle two lines high together with a word-wrap flag. That wraps, but it puts no ellipsis on a title that is too long even for two lines; the surplus is just clipped. So I let QTextLayout find the end of the first line and pass the remainder to elidedText, which keeps today's ellipsis on whichever line comes last. QTextLayout also breaks at word boundaries when it can and anywhere otherwise, which suits Chinese titles and long unbroken words alike, and it does not split a surrogate pair as a hand-written search by character count could.

The second line must not run into the badge. I therefore allow two lines only when the space from the bottom inset up two line heights still ends at or below badge.bottom(). The test uses the rectangle that the badge is drawn in, so it holds for both the phone and the desktop form without a ratio threshold of its own. One edge case needs care: trailing spaces can make the measured advance exceed the width although the layout puts the whole text on one line. An empty second line would then push the title up, so in that case I fall back to the single elided line.

Take a desktop card of 187 by 187 at scale 1, with a line height of 19 and characters 14 wide. The text width is 167, so 11 characters fit. A title of 20 characters is cut on one line at y 158 today. With the change, 11 characters stand at y 139 and the other 9, 126 wide, stand uncut at y 158. On a card only 40 high, the two lines would have to start at 30 - 38 = -8, above the card itself, so the title stays on one elided line as now.

The upper line sits where the shade is a little weaker, which I accept, since it is still below the badge on any card that passes the height check. overlayKey needs no new value: the line count follows from the title, which is fixed at construction, and from the item size, which the base class already compares for its composed picture. A test should render a tall card with a long title and find text in the upper line, find none there for a short title, and find a flat card's badge area free of title text.

@@ -16,9 +16,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 constexpr double kTemplateCardRadius = 8;
+
+// The title as the lines to draw: one, or two if it is too long for one and allowTwo is set. The
+// last line ends in an ellipsis when the text still does not fit.
+QStringList titleLines(const QString& title, const QFont& font, double width, bool allowTwo) {
+    const QFontMetricsF fm(font);
+    const QStringList single{fm.elidedText(title, Qt::ElideRight, width)};
+    if (!allowTwo || fm.horizontalAdvance(title) <= width)
+        return single;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int split = first.textLength();
+    // Trailing spaces count in the advance but do not wrap: no empty second line for them.
+    if (split >= title.size())
+        return single;
+    return {title.left(split), fm.elidedText(title.mid(split), Qt::ElideRight, width)};
+}
 } // namespace
 
 // The base is built before the members, so its arguments come from static helpers that work on the
@@ -134,9 +158,16 @@
         (m_phone ? UiTextStyles::textWhite12Style() : UiTextStyles::textWhite14Style()).toFont(font());
     p.setFont(titleFont);
     const QFontMetricsF fm(titleFont);
-    // The line stands on the bottom inset and loses the inset on both sides: at a width of 187
-    // units, 187 - 2 × 10 = 167 remain, and a longer title is cut with an ellipsis.
-    const QRectF line(box.left() + W(inset), box.bottom() - W(inset) - fm.height(),
-                      box.width() - W(2 * inset), fm.height());
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_title, Qt::ElideRight, line.width()));
+    // The last line stands on the bottom inset, and the lines lose the inset on both sides: at a
+    // width of 187 units, 187 - 2 × 10 = 167 remain. A longer title gets a second line if that
+    // stays clear of the badge; what still does not fit is cut with an ellipsis.
+    const double lineWidth = box.width() - W(2 * inset);
+    const double bottom = box.bottom() - W(inset);
+    const bool allowTwo = bottom - 2 * fm.height() >= badge.bottom();
+    const QStringList lines = titleLines(m_title, titleFont, lineWidth, allowTwo);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF line(box.left() + W(inset), bottom - (lines.size() - i) * fm.height(), lineWidth,
+                          fm.height());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
 }
